Redirects resolve correctly for only some of the Location values that servers send. "//cdn/x.bin" is requested as a path on the current host, "?id=7" loses the file name, "a/../b.bin" climbs one directory too far, and "/go?to=http://h/a" is mistaken for a full URL. A fragment stays in the target, a full URL without a path gets none, and one written with backslashes after the scheme is treated as relative.

Resolve these forms as a browser would, with dot segments removed from the resulting path, so that downloads behind such redirects reach the right address. Plain paths, ordinary "../" locations and the empty location must keep their present results.

ResolveLocation sorts a location into three cases. If "://" occurs anywhere in it, the whole text is the target. If it starts with a slash, it is a path on the same host. Anything else is joined to the current URL, from which whole segments have been cut. This covers the common forms, but several legal ones fall into the wrong case or are joined incorrectly.

The scheme-relative form is the clearest gap. With the current URL "http://h/dl/v1/file.bin", the location "//cdn/x.bin" starts with a slash, so the present code sets is_path and returns "//cdn/x.bin". The request client then asks the old host for that path. The result should be the full URL "http://cdn/x.bin" with is_path false, because the location leaves out only the scheme and takes it from the current URL.

The test for a full URL is too broad, because it accepts "://" at any position. The location "/go?to=http://h/a" is a path whose query happens to contain a URL, yet it comes back as a full URL with is_path false. Decoding "%3A" and "%2F" beforehand makes this more likely, since an encoded URL inside a query also turns into "://". I want to keep the decoding, because it lets "http%3A%2F%2Fh%2Fa" be recognised. The test itself has to become narrower: the separator counts only when its own first slash is the first slash or question mark in the text.

The parent handling has a different cause. The loop looks for "../" anywhere, throws away everything up to and including it, and counts one step up. For "a/../b.bin" it discards the "a", but it still counts the step that should only have cancelled that "a". Two segments then go from the current URL, and the result is "http://h/dl/b.bin" instead of "http://h/dl/v1/b.bin". The same search also matches inside a name that ends in two dots and inside a query, where "../" has no special meaning.

I could patch the counter, for example by counting the names in front of each "../". That would leave the trailing "..", an inner "./" and the query to further special cases. Joining first and then removing dot segments from the finished path is simpler, because one routine handles them all. It walks the path segment by segment, each with its leading slash. It drops "/.", lets "/.." remove the last kept segment, and copies everything else. Empty segments are copied too, so doubled slashes inside a path survive.

Today's floor check keeps the cutting from reaching into "scheme://host", and that guarantee must remain. In the new form it follows from the structure: the part before the path is measured first, and only the path goes through the dot removal. From "http://h/a/f", the location "../../../d" gives "http://h/d" both today and afterwards, since a step up from an empty path removes nothing. An ordinary "../d.bin" from "http://h/a/b/c.bin" also stays at "http://h/a/d.bin".

A location that consists only of a query replaces the query of the current document. The present code removes the last segment first, so "?id=7" becomes "http://h/dl/v1/?id=7" and the file name is lost. It needs its own branch, which appends the location to the current address without its old query and gives "http://h/dl/v1/file.bin?id=7".

A fragment is meant for the client and does not belong in a request. ResolveLocation currently leaves it in the target, so it probably ends up in the next request line. CrackUrl already cuts at '#', so I prefer one small helper for both places. For the current URL, the fragment has to go before the search for the last slash, since a slash inside a fragment would otherwise be taken for a path separator.

After that cut, "#part" leaves an empty string, which must not be confused with a location that was empty from the start. The first names the current document, so its target is the current URL with its query. The second yields the directory of the current URL today, such as "http://h/dl/v1/", and I keep that result. Checking whether the original location was empty is enough to tell the two apart.

A full URL such as "https://cdn" is a normal redirect to a site's front page, but SplitUrl fails on a URL without a path. Passing the location through untouched therefore makes the redirect fail. The step that removes dot segments can supply "/" when the path is empty, which also turns "http://h?x=1" into "http://h/?x=1". The scheme-relative form needs the same treatment, so both use that step. I do not want to loosen SplitUrl instead, because its refusal is part of its declared behaviour and other callers may rely on it.

That step looks for the first forward slash after the host, so backslashes have to be converted before it runs. Otherwise "http://h\a" would look like a host without a path and get a stray slash at the end. I therefore move the conversion ahead of the full URL test. One visible effect is that a location with backslashes right after "http:" is now recognised as a full URL instead of being appended to the current directory, which is the sensible reading. Another is that the target of a full URL no longer contains backslashes.

Reading "//" as the start of a host has a limit. In "///x" or a bare "//" no host name follows, and a URL built from either would have an empty host. Those remain paths, as they are now. A server that sends "//a/b" and means a path with a doubled slash will now be sent to host "a", but that is what the syntax says. If the current URL names no scheme, I use "http", the same default that UrlParts documents.

Callers need no change. LocationTarget keeps its fields and their meaning, and the referer is still computed from the unchanged current URL. The request client checks RedirectAllowed after setting the new target, and a scheme-relative location keeps the current scheme, so it passes that check wherever a same-scheme redirect does. The new helpers stay in the unnamed namespace, and the only new include is <algorithm>, for std::min.

Tests should pin the target and is_path for each form above, starting from "http://h/dl/v1/file.bin". They should also cover a query that contains "../", which has to come through unchanged, and a trailing "..", which should give "http://h/dl/". A path location with dots, such as "/a/../b", should give "/b" with is_path true. Finally, I would add cases for the empty location, for too many steps up and for "///x", because those results are meant to stay as they are.

@@ -3,11 +3,12 @@
  * redirect leads, all on plain strings without shared state. SplitUrl and CrackUrl both trim,
  * reject control characters and fill their result only on success, but SplitUrl repairs loose
  * input while CrackUrl is stricter about it. ResolveLocation yields either a full URL, which still
- * has to be split, or a new path for the same host. RedirectAllowed judges only the schemes, so
- * the target must be resolved and split first.
+ * has to be split, or a new path for the same host; either way without fragment and dot segments.
+ * RedirectAllowed judges only the schemes, so the target must be resolved and split first.
  */
 #include "download/url_util.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ns_LUX {
@@ -33,6 +34,11 @@
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Without a '#', find gives npos and substr keeps everything.
+std::string WithoutFragment(const std::string& text) {
+    return text.substr(0, text.find('#'));
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -44,6 +50,55 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Position of the "://" behind a leading scheme, npos when the text does not start with a scheme.
+// A "://" behind an earlier slash or question mark belongs to a path or a query, as in
+// "/go?to=http://h/a".
+std::size_t FindSchemeEnd(const std::string& text) {
+    std::size_t sep = text.find("://");
+    if (sep == std::string::npos || text.find_first_of("/?") != sep + 1) return std::string::npos;
+    return sep;
+}
+
+// Length of the part in front of the path: "scheme://host:port", or without a scheme whatever
+// stands before the first slash. It is 0 for a text that is only a path.
+std::size_t RootLength(const std::string& url) {
+    std::size_t sep = FindSchemeEnd(url);
+    std::size_t root = url.find_first_of("/?", sep == std::string::npos ? 0 : sep + 3);
+    return root == std::string::npos ? url.size() : root;
+}
+
+// Resolves "." and ".." segments. The path must be empty or start with a slash. Empty segments are
+// kept, and a ".." with nothing left to remove is dropped.
+std::string DropDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, next - pos);
+        const bool up = segment == "/..";
+        if (up || segment == "/.") {
+            if (up && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path, a dot segment names a directory: "/a/b/.." is "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// Final form of a redirect target, be it a URL or a path: no dot segments, and at least "/" as the
+// path, since SplitUrl refuses a URL without one. Dots in the query mean nothing and stay.
+std::string TidyTarget(const std::string& target) {
+    const std::size_t root = RootLength(target);
+    const std::size_t query = std::min(target.find('?', root), target.size());
+    std::string path = DropDotSegments(target.substr(root, query - root));
+    if (path.empty()) path = "/";
+    return target.substr(0, root) + path + target.substr(query);
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -160,8 +215,7 @@
     if (host.empty()) return false;
     std::string rest = text.substr(end);
     // The fragment goes first, so a '?' behind the '#' is not taken for the start of a query.
-    // Without a '#', find gives npos and substr keeps everything.
-    rest = rest.substr(0, rest.find('#'));
+    rest = WithoutFragment(rest);
     std::size_t q = rest.find('?');
     parts.scheme = scheme;
     parts.host = host;
@@ -221,42 +275,52 @@
 
 LocationTarget ResolveLocation(const std::string& current_url, const std::string& location) {
     LocationTarget out;
-    std::string loc = location;
+    std::string loc = WithoutFragment(location);
     // Decoded before the tests below, so that "http%3A%2F%2Fh%2Fa" is recognised as a full URL.
     // Other escapes stay as they are.
     for (const char* enc : {"%3A", "%3a"}) ReplaceEvery(loc, enc, ":");
     for (const char* enc : {"%2F", "%2f"}) ReplaceEvery(loc, enc, "/");
     out.referer = RefererOf(current_url);
 
-    if (loc.find("://") != std::string::npos) {
-        out.target = loc;
-        return out;
-    }
+    // Backslashes go first, since everything below looks for forward slashes only.
     ReplaceEvery(loc, "\\", "/");
+    const std::string current = WithoutFragment(current_url);
+
+    if (FindSchemeEnd(loc) != std::string::npos) {
+        out.target = TidyTarget(loc);
+        return out;
+    }
+    // A fragment alone names the current document. A location that was empty from the start is
+    // treated as a relative one further down and gives the directory.
+    if (loc.empty() && !location.empty()) {
+        out.target = TidyTarget(current);
+        return out;
+    }
+    // "//host/path" leaves out only the scheme. Without a host name behind the two slashes it
+    // stays a path.
+    if (loc.size() > 2 && loc.compare(0, 2, "//") == 0 && loc[2] != '/' && loc[2] != '?') {
+        std::size_t sep = FindSchemeEnd(current);
+        std::string scheme = sep == std::string::npos ? std::string("http") : current.substr(0, sep);
+        out.target = TidyTarget(scheme + ":" + loc);
+        return out;
+    }
     if (!loc.empty() && loc.front() == '/') {
         out.is_path = true;
-        out.target = loc;
-        return out;
-    }
-
-    int ups = 0;
-    std::size_t up;
-    while ((up = loc.find("../")) != std::string::npos) {
-        loc.erase(0, up + 3);
-        ++ups;
-    }
-    // Segments are cut from the address without its query, and never into "scheme://host".
-    std::string base = current_url.substr(0, current_url.find('?'));
-    std::size_t authority = base.find("://");
-    std::size_t floor = authority == std::string::npos ? 0 : base.find('/', authority + 3);
-    if (floor == std::string::npos) floor = base.size();
-    for (int i = 0; i <= ups; ++i) {
-        std::size_t last = base.rfind('/');
-        if (last == std::string::npos || last < floor) break;
-        base.erase(last);
-    }
-    if (loc.rfind("./", 0) == 0) loc.erase(0, 2);
-    out.target = base + "/" + loc;
+        out.target = TidyTarget(loc);
+        return out;
+    }
+
+    std::string base = current.substr(0, current.find('?'));
+    // A query alone replaces the old query and keeps the whole path.
+    if (!loc.empty() && loc.front() == '?') {
+        out.target = TidyTarget(base + loc);
+        return out;
+    }
+    // Only the last segment is cut here, and never into "scheme://host"; TidyTarget resolves any
+    // "../" after the joining.
+    std::size_t last = base.rfind('/');
+    if (last != std::string::npos && last >= RootLength(base)) base.erase(last);
+    out.target = TidyTarget(base + "/" + loc);
     return out;
 }
 
